Clients of the simulated card can read its capability word, but their requests ignore it. With the dummy-load or jack-swap bits removed from the word, a client can still switch the dummy load, throw the swap switch and read the swap detector. Without line presence sensing, it is still told that the line is missing. Scenarios for lesser adapters are therefore misleading. These requests should follow the capability word: unsupported switching does nothing and is noted by name, the detector reads 0 and is noted too, and an undetectable missing line reads as present. Cards with the full USB adapter capabilities must behave as today.

The simulated card carries a capability word, `dwCaps`, in its `HWCardInterface` record, and clients can read it as property 10. The operations that serve client requests do not look at it. `SimulateCentralOffice`, `SetSwapSwitch` and `GetSwapDetector` pass straight to `card_`, `GetLineState` returns whatever the card says, and `IsPstnLinePresent` compares the raw line pin with `LS_PstnLineNotPresent`. An owner can clear a bit through `Interface()`, and the client is then told that a feature is absent while the request for that feature still works.

That matters because a scenario for a lesser adapter is only useful if the card behaves like one. A client that ignores the capability word and throws the swap switch anyway should find that nothing happens. Today the simulated switch obeys, so the client's mistake stays hidden.

The bits I need are already defined with the interface. `kHwCapDummyLoad` is 0x400 and covers PSTN hook control. `kHwCapSwapJacksA` and `kHwCapSwapJacksB` are 0x004 and 0x008, and the jacks can be swapped only when both are present. `kHwCapLinePresenceSense` is 0x040. The USB adapter's word, 0x6FE, contains all four, so a card with that word takes the forwarding path in each operation and gives the same answers as before.

The swap pair decides how the test has to be written. A plain `dwCaps & kHwCapSwapJacks` would be true with either bit alone, which contradicts the definition. I therefore use a small helper, `HasCaps`, that masks the word and compares the result with the full set of requested bits. For the single-bit capabilities this comparison is equivalent to the usual non-zero test, so one helper serves all of them.

Take a word of 0x6F6, which is the USB adapter's word without 0x008. Under the present lines, `SetSwapSwitch(1)` calls `card_.SetSwapSwitch(1)` regardless. Under the new lines, 0x6F6 masked with 0x00C gives 0x004, which is not 0x00C, so the request stops after `Note("SetSwapSwitch")` and the switch keeps its position. `GetSwapDetector` on the same card returns 0 without asking the card. With 0x6FE the mask gives 0x00C and both calls are forwarded.

A refused request should still leave a trace. The class already has a hook for this: `Note` is meant for an operation that leaves the card as it is, identified by its name. A refused switch fits that description exactly, and so does a detector read that is answered without the card. Forwarding the call and undoing its effect afterwards would be worse, because the card would record hardware callbacks for a relay that this adapter does not have.

The line needs different treatment, because it can still be read without presence sensing. An adapter of this kind still distinguishes an active line from an idle one; it only fails to detect that no line is connected. So `GetLineState` keeps calling the card, which keeps its entry in the card's record, and only the value `LS_PstnLineNotPresent` is replaced, by `LS_PstnLinePresent`. The other states pass through unchanged. I do not add a note here, since the forwarded call is already recorded.

`IsPstnLinePresent` has to use the same rule, or the two answers would contradict each other. I put the substitution in a helper, `ReportedLine`, which takes the raw state and returns what a client may be told. Take a word of 0x6BE, which lacks 0x040, and a line pin at `LS_PstnLineNotPresent`, which is 2. Today `GetLineState` should hand back 2, assuming the card reports its pin, and `IsPstnLinePresent` returns 0. With the helper they return 1 and 1. With 0x6FE they stay at 2 and 0.

I considered putting these checks into `SimCard` itself, which would cover the state machine as well. However, the state machine receives the same record and is documented to treat a missing line as making the phone VoIP-only when the sensing bit is set, so it probably consults the word on its own. The card should also keep recording what the state machine asks of it, including a request that it should not have made. The gap is on the client side, so the checks belong in these operations.

The word is read on each request and not copied when the object is constructed, so an owner may adjust it after creating the operations object. One consequence deserves attention: if the dummy load is on when its bit is cleared, `SimulateCentralOffice(0)` is refused just like `SimulateCentralOffice(1)`. I accept that, because capabilities describe the adapter and should be chosen before a scenario starts. Letting only the off request through would make the rule harder to state. The record also has `bDisableSwapDetection`, but that is a separate setting and not a capability, so it has no influence here.

The description at the top of the file says that operations which `SimCard` also has are forwarded to it, and this is no longer true without a condition. It needs to say that a missing capability stops the forwarding and that such a request is noted. The comment on `IsPstnLinePresent` needs a similar correction, since `LS_PstnLineNotPresent` can now count as present. I also include the interface header directly, because the file now depends on several of its capability constants.

A test should use a subclass that collects the names passed to `Note`, together with the card's `onCall` observer. With 0x400 cleared, `SimulateCentralOffice(1)` should leave `DummyLoad()` false, produce one note and trigger no callback record. Clearing either swap bit alone should block the switch and make the detector read 0 with the jacks swapped. With 0x040 cleared, a missing line should read as present through both line operations, while `LS_PstnLineActive` still reads as 3. The same requests with 0x6FE should be forwarded without any note from the switching operations.

@@ -4,12 +4,36 @@
  * forwarded calls show up in the card's record like any other. The remaining operations derive
  * their answer from the card's state or return a fixed value, and name themselves through Note
  * first.
+ *
+ * The capability word (dwCaps) limits what clients reach. A request for the dummy load or the jack
+ * swap on a card without that capability is not forwarded: it leaves the card as it is and is
+ * noted instead. A card that cannot sense a missing line reports the line as present. The word is
+ * read at each request, so an owner may set it after creating this object.
  */
 #include "sim/card/sim_card_voip_operations.h"
 
+#include "drivers/jxusbvip/statemachine/hw_card_interface.h"
 #include "drivers/jxusbvip/statemachine/sm_types.h"
 
 namespace mirel::sim {
+
+namespace {
+
+// True when the card has all of the given kHwCap* bits; swapping jacks takes two of them.
+bool HasCaps(SimCard& card, ULONG bits) {
+    return (card.Interface()->dwCaps & bits) == bits;
+}
+
+// The line state as a client may learn it: without presence sensing a missing line looks like an
+// idle one. The other states pass unchanged.
+ULONG ReportedLine(SimCard& card, ULONG line) {
+    if (line == LS_PstnLineNotPresent && !HasCaps(card, kHwCapLinePresenceSense)) {
+        return LS_PstnLinePresent;
+    }
+    return line;
+}
+
+}  // namespace
 
 void SimCardVoipOperations::SetPhoneConnection(ULONG connection) {
     card_.SetPhoneConnection(connection);
@@ -23,14 +47,20 @@
 void SimCardVoipOperations::RingSequenceEnded() {
     card_.RingSequenceEnded();
 }
+// Without the dummy load there is no relay to switch, on or off.
 void SimCardVoipOperations::SimulateCentralOffice(ULONG on) {
+    if (!HasCaps(card_, kHwCapDummyLoad)) {
+        Note("SimulateCentralOffice");
+        return;
+    }
     card_.SimulateCentralOffice(on);
 }
 ULONG SimCardVoipOperations::GetHookState() {
     return card_.GetHookState();
 }
+// Always asks the card, so HW_GetLineState is recorded whatever the card can sense.
 ULONG SimCardVoipOperations::GetLineState(ULONG refresh) {
-    return card_.GetLineState(refresh);
+    return ReportedLine(card_, card_.GetLineState(refresh));
 }
 ULONG SimCardVoipOperations::GetPhoneConnection() {
     return card_.GetPhoneConnection();
@@ -41,10 +71,20 @@
 ULONG SimCardVoipOperations::GetCapturePosition() {
     return card_.GetCapturePosition();
 }
+// Without both swap capabilities the switch stays where it is.
 void SimCardVoipOperations::SetSwapSwitch(ULONG on) {
+    if (!HasCaps(card_, kHwCapSwapJacks)) {
+        Note("SetSwapSwitch");
+        return;
+    }
     card_.SetSwapSwitch(on);
 }
+// Without both swap capabilities the detector reads 0, even with the jacks swapped.
 ULONG SimCardVoipOperations::GetSwapDetector(ULONG refresh) {
+    if (!HasCaps(card_, kHwCapSwapJacks)) {
+        Note("GetSwapDetector");
+        return 0;
+    }
     return card_.GetSwapDetector(refresh);
 }
 ULONG SimCardVoipOperations::GetDC_State(ULONG refresh) {
@@ -79,11 +119,12 @@
     Note("GetRingState");
     return card_.Ringing() ? 1 : 0;
 }
-// Each line state but LS_PstnLineNotPresent counts as present, lines in use included. The pin is
-// read directly, so no HW_GetLineState is recorded.
+// Each line state but LS_PstnLineNotPresent counts as present, lines in use included; on a card
+// without presence sensing that state counts as present too. The pin is read directly, so no
+// HW_GetLineState is recorded.
 ULONG SimCardVoipOperations::IsPstnLinePresent(ULONG) {
     Note("IsPstnLinePresent");
-    return card_.LinePin() != LS_PstnLineNotPresent ? 1 : 0;
+    return ReportedLine(card_, card_.LinePin()) != LS_PstnLineNotPresent ? 1 : 0;
 }
 ULONG SimCardVoipOperations::IsPstnInUse(ULONG) {
     Note("IsPstnInUse");
